A player's vertical sync and gamma choices belong to whichever device was current when they were made. After a switch to another device, or a fresh start of video, the new device is never told about them, although getVerticalSync still reports the old choice. A gamma value given before any device exists is lost, as is a first value of 0, and a refused value cannot be retried. We want both choices to hold after every successful activation, with gamma measured from each device's own starting level. A device being retired should get its starting gamma back. A refusal during activation should only warn.

The video state holds one verticalSync flag, one gammaCorrection offset and one startGamma, and none of them records which device it was sent to. setDevice activates the new device, brings the textures back and calls resetCanvas, and activateDevice simply returns what activate gives. Neither sends the player's settings on. After a switch the state still describes choices that the device now showing pictures has never received.

Vertical sync is the plainest case. The header says that setVerticalSync stores the flag when the device accepts it, and getVerticalSync returns that flag. If one device accepts true and another device then becomes current, getVerticalSync still answers true, while nothing in the activation path calls setVerticalSync on the new device. Whether its pictures are synchronised then depends on that device's default, so a script that reads the setting can show something untrue.

Gamma has the same gap and a second one behind it. startGamma is read once, while it is negative, and then serves as the base for whatever device is current. Suppose device A starts at 1.0 and device B at 1.2. With A current, value 0.7 gives an offset of -0.2 and sends 0.8. After a switch to B nothing is sent, and asking for 0.7 again is skipped because the offset equals the recorded one. Asking for 0.6 gives an offset of -0.1 and sends 0.9, which is A's base applied to B.

The recorded offset also causes trouble without any switch. It starts as 0.5, which is exactly the offset for value 0, so a first request for 0 compares equal and never reaches the device. setGammaCorrection also stores the offset when there is no device, and it ignores what the device answers. A value given too early, or one the device refuses, therefore counts as already in force, and repeating it does nothing.

The cure is to separate what the player wants from what the current device has accepted. gammaWanted holds the last requested offset and outlives devices. gammaSent holds the offset the current device last accepted, and startGamma stays the base read from that same device. An empty std::optional means that no choice has been made, which a plain float starting at 0.5 cannot express. verticalSync becomes a std::optional<bool> for the same reason: a deliberate off has to be sent to a device that may start with sync on, but a choice never made should not be sent at all.

resendSettings does the sending after a successful activation, from both setDevice and activateDevice. In setDevice it runs after the textures are back and before resetCanvas, so the script function already finds the settings in force and may still change them. When activate fails, both functions return false before reaching it, because a device without a mode is a poor target for a swap interval or a gamma change. A later activation that succeeds sends the settings then.

I considered clearing the settings on a switch, so that the getter would at least be honest. That would throw away the player's choice and leave every script to set it again. Putting the resend inside each device's activate is no better, since every device would need the same code and would have to ask the video layer for the values. The video layer already owns the settings and knows when an activation has succeeded, so the work belongs here.

Reading a fresh base for each device brings one hazard. Two devices may well drive the same display, so the second could read a gamma that the first has already corrected, and the offsets would add up. The existing comment warns about exactly this for repeated reads on one device. releaseGamma therefore sends the starting gamma back to the old device while it is still up, and then forgets both startGamma and gammaSent. In the example, A gets 1.0 before its shutdown, B is read as 1.2 and receives 1.0, and a later 0.6 sends 1.1.

The same release is needed wherever a device goes away. Video::shutdown calls it after the shaders and before the device's own shutdown. deleteDevices calls it as well, because it can be reached with a current device that was never shut down. On the way through Video::shutdown that second call sends nothing, since startGamma is already negative again. It has to come before current is set to null, otherwise there is no device left to send to.

setGammaCorrection itself becomes short. It records the wanted offset whether or not a device exists, and calls sendGamma only when a device is current and has not already accepted that offset. Repeating an accepted value still makes no call. Value 0 as the first request on a device starting at 1.0 now sends 1.5 where it sent nothing before, because an empty gammaSent equals no offset. A refused value leaves gammaSent as it was, so asking for it again tries again.

resendSettings empties gammaSent before it calls sendGamma. Without that, activating the same device again and having it refuse the value would leave the earlier acceptance in place, and the player's next attempt at that value would be skipped. The base is kept across such a re-activation, since the device is the same one and its gamma may still be corrected. If the starting gamma cannot be read, the base is 0 as it is today, and releaseGamma has nothing to send back.

A refusal during activation prints a warning and leaves the result of setDevice or activateDevice true. The device is showing pictures at that point, and failing the call over a missing swap control could end start-up for a setting the player can live without. After such a refusal getVerticalSync keeps reporting the last accepted choice, so a following device that does support it still gets it. The warning is what tells the player that this device does not follow.

The practical effect today is mostly on vertical sync. The only device in the program, SDLDevice, answers true to both gamma calls without doing anything, so its gamma neither changes nor needs restoring. The gamma rules matter for a device that really controls it. For callers the signatures stay as they are, and getVerticalSync still gives false until a choice has been accepted, through value_or(false). The assignment in setVerticalSync should need no change, because an optional takes a plain bool, but the build has to confirm that.

Tests should use two fake devices with starting gammas 1.0 and 1.2 that record their calls. One should pin the switch: 1.0 goes back to the first device before its shutdown, then the second receives the stored sync value and 1.0. Others should set gamma with no device and expect it at activation, send 0 as the first value, and repeat a value after a refusal. A failed activation should send no settings, a device activated before any choice was made should get neither call, and a refusal during activation should still return true.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 std::uint32_t Video::smFrameCount = 0;
 
@@ -46,12 +47,18 @@
    // Set when setDevice kills the textures of an old device, and cleared once they have been
    // brought back on a new one.
    bool resurrectPending = false;
-   bool verticalSync = false;
+   // The last value a device accepted, empty until one has. It outlives that device, so the next
+   // activation can send it again.
+   std::optional<bool> verticalSync;
    float aspectRatio = 1.6f;
    float safeFrame = 1.0f;
-   float gammaCorrection = 0.5f;
-   // The device's gamma before the first correction; a negative value means it has not been read
-   // yet.
+   // The offset from the starting gamma that was asked for last, with or without a device; empty
+   // until the first request. It outlives devices too.
+   std::optional<float> gammaWanted;
+   // The offset the current device accepted last; empty when it has accepted none.
+   std::optional<float> gammaSent;
+   // The current device's gamma before the first correction; a negative value means it has not
+   // been read yet.
    float startGamma = -1.0f;
    std::int32_t desktopW = 0, desktopH = 0;
    std::int32_t windowW = 0, windowH = 0;
@@ -96,6 +103,50 @@
       return false;
    Print::warning("Video mode changes are refused while the loading screen is up.");
    return true;
+}
+
+// Sends the wanted offset to the current device, on top of that device's own starting gamma.
+// Needs a current device and a wanted offset.
+void sendGamma(VideoState& s)
+{
+   // Read once, before the first change; reading it again later would take an already corrected
+   // gamma as the base and the offsets would add up.
+   if (s.startGamma < 0.0f) {
+      float g = 0.0f;
+      if (s.current->getGammaCorrection(g))
+         s.startGamma = g;
+   }
+   // If the starting gamma could not be read, startGamma is still -1 and the base becomes 0.
+   // After a refusal gammaSent keeps its old value, so the same request can be tried again.
+   if (s.current->setGammaCorrection(std::max(s.startGamma, 0.0f) + *s.gammaWanted))
+      s.gammaSent = s.gammaWanted;
+}
+
+// Follows every successful activation, because the device may know nothing of choices made
+// earlier. A choice never made is not sent. A refusal is only a warning: the device works without
+// the setting.
+void resendSettings(VideoState& s)
+{
+   if (s.verticalSync && !s.current->setVerticalSync(*s.verticalSync))
+      Print::warning("The %s display device refused the vertical sync setting.", s.current->getName());
+   if (s.gammaWanted) {
+      // Emptied so that an acceptance from before this activation does not count.
+      s.gammaSent.reset();
+      sendGamma(s);
+      if (!s.gammaSent)
+         Print::warning("The %s display device refused the gamma setting.", s.current->getName());
+   }
+}
+
+// Puts the current device's starting gamma back and forgets what belonged to that device. It has
+// to run before the device's shutdown: the next device may drive the same display, and would
+// otherwise read a corrected gamma as its starting one.
+void releaseGamma(VideoState& s)
+{
+   if (s.current && s.startGamma >= 0.0f && !s.current->setGammaCorrection(s.startGamma))
+      Print::warning("The %s display device did not take its starting gamma back.", s.current->getName());
+   s.startGamma = -1.0f;
+   s.gammaSent.reset();
 }
 
 } // namespace
@@ -139,6 +190,7 @@
       // Textures go while the old device is still up, because its shutdown comes two steps later.
       rendering().killDeviceTextures();
       s.resurrectPending = true;
+      releaseGamma(s);
       s.current->shutdown();
       s.current = nullptr;
    }
@@ -174,7 +226,9 @@
       rendering().resurrectDeviceTextures();
       s.resurrectPending = false;
    }
-   // The script function runs last, when the device is active and its textures are back.
+   resendSettings(s);
+   // The script function runs last, when the device is active, its textures are back and it has
+   // been sent the player's settings.
    Con::callFunction("resetCanvas");
    return true;
 }
@@ -185,7 +239,10 @@
    if (!s.current)
       return false;
    // After reset the mode's depth may be 0, and 32 is used in its place.
-   return s.current->activate(s.mode.w, s.mode.h, s.mode.bpp ? s.mode.bpp : 32, s.fullScreen);
+   if (!s.current->activate(s.mode.w, s.mode.h, s.mode.bpp ? s.mode.bpp : 32, s.fullScreen))
+      return false;
+   resendSettings(s);
+   return true;
 }
 
 bool init(std::int32_t w, std::int32_t h, const char* title)
@@ -249,7 +306,7 @@
 
 bool getVerticalSync()
 {
-   return state().verticalSync;
+   return state().verticalSync.value_or(false);
 }
 
 void shutdown()
@@ -257,8 +314,9 @@
    VideoState& s = state();
    if (s.current) {
       // Shaders are released while the device is still running; after its shutdown they would have
-      // no device to be released on.
+      // no device to be released on. The same goes for the gamma.
       rendering().shutdownShaders();
+      releaseGamma(s);
       s.current->shutdown();
    }
    deleteDevices();
@@ -307,19 +365,10 @@
    value = std::clamp(value, 0.0f, 1.0f);
    // The offset runs from 0.5 (value 0) to -0.5 (value 1). With a starting gamma of 1.0, value 0.7
    // gives an offset of -0.2 and sets 0.8.
-   const float correction = 0.5f - value;
-   if (correction != s.gammaCorrection && s.current) {
-      // Read once, before the first change; reading it again later would take an already corrected
-      // gamma as the base and the offsets would add up.
-      if (s.startGamma < 0.0f) {
-         float g = 0.0f;
-         if (s.current->getGammaCorrection(g))
-            s.startGamma = g;
-      }
-      // If the starting gamma could not be read, startGamma is still -1 and the base becomes 0.
-      s.current->setGammaCorrection(std::max(s.startGamma, 0.0f) + correction);
-   }
-   s.gammaCorrection = correction;
+   // Without a device the offset is only kept, and the next activation sends it.
+   s.gammaWanted = 0.5f - value;
+   if (s.current && s.gammaSent != s.gammaWanted)
+      sendGamma(s);
 }
 
 DisplayDevice* getCurrentDevice()
@@ -352,7 +401,10 @@
 
 void deleteDevices()
 {
-   // Nulled first so that getCurrentDevice cannot return a device that is being destroyed.
+   // Does something only for a current device that did not go through shutdown.
+   releaseGamma(state());
+   // Nulled before the list is cleared, so that getCurrentDevice cannot return a device that is
+   // being destroyed.
    state().current = nullptr;
    state().devices.clear();
 }
